The rule for reading a number or a percentage as a value from 0 to 1 is written out separately in parseOpacity, in parseRGB and twice in parseHSL. parseRGB and parseHSL also each repeat the check for three or four arguments and the reading of the optional alpha. A change to any of these rules has to be made in several places, and the two colour functions could drift apart unnoticed. State each rule once. Every accepted text, rejected text, default and resulting value must stay as it is today, and the comments should match the code.

Several SVG values share one small grammar: a plain number or a percentage, brought to a fraction and clamped to 0..1. The present code has two helpers for it, cutPercent and clamp01, but they cover only the two ends of the job. The middle part, which calls parseNumber, tests its flag and divides by the right amount, is left to each parser.

That middle part appears four times. parseOpacity cuts the sign, parses, divides by 100 if there was a sign, and clamps. parseRGB does the same inside its loop, with an extra division by 255 for the first three values. parseHSL does it once for saturation and lightness, where the sign is compulsory, and once more for alpha. The alpha copy even has a different shape, because it puts the division in a conditional expression inside the clamp01 call.

The second repetition is structural. parseRGB and parseHSL both open by calling colorArgs and rejecting any count other than 3 or 4, and both treat a missing fourth argument as an alpha of 1. parseRGB hides that default in the initial value of ch, while parseHSL holds it in a separate variable. The rule is the same in both, but a reader has to compare two different forms to be sure of it.

I want one function that owns the whole step from text to fraction. It takes the text and the amount that a plain number is measured against, which I call whole. If the text ends in a percent sign, the sign is removed and whole becomes 100. Then parseNumber runs, and the result is divided by whole and clamped. I call it parseFraction, and it returns the value and a flag in a pair, as the other parsers here do.

With that in place, the differences between callers shrink to one argument. An opacity or an alpha passes 1, because a plain value is already a fraction, and an RGB channel passes 255. Dividing a double by 1 is exact, so the plain alpha path gives the same bits as today, when it divides by nothing. The other paths still perform a single division by 100 or by 255, so no rounding changes there either.

Nothing else needs cutPercent or clamp01 on its own after this, so both go into parseFraction. Their comments still carry useful facts, namely that "50 %" is read as 50% because parseNumber trims, and that std::clamp lets NaN through. I keep both facts next to the statements they explain. The NaN remark becomes easier to trust, because the parseNumber call that guarantees a finite value now stands just above the clamp.

Saturation and lightness need some care, because they have no plain-number form. If parseHSL called parseFraction alone, "hsl(0, 50, 50%)" would start to be accepted, and it is rejected today. So parseHSL keeps its own test for the sign, now a plain ends_with('%'), and calls parseFraction only after it. The whole it passes is 100, although the sign has already settled the divisor by then.

For the shared opening of the colour functions I add splitColor. It calls colorArgs, checks the count, and reads the fourth argument as alpha when there is one. Its result holds the argument strings together with an alpha that defaults to 1. I considered putting the count check into colorArgs itself, but colorArgs is declared in the header, and tests call it directly and compare its lists. It should go on returning whatever pieces it finds.

The order of checks shifts slightly: a bad alpha is now found before a bad channel or hue. No caller can notice this, because every failure in both functions returns the same empty colour with a false flag, and none of these steps has a side effect. The empty list that colorArgs returns for a misplaced slash still fails the count check. Its comment speaks of the callers' count test, so I reword it to name splitColor.

Lifetime is the other detail to verify. In parseHSL, hue is a string_view into the first argument string. Today that string belongs to the local vector a. In the new form it belongs to the object behind the structured binding parts, which lives until the function returns. The view therefore stays valid through the suffix loop and the parseNumber call on hue.

Take the arguments "50%, 0, 300 / 25%" passed to parseRGB. colorArgs yields four strings, "50%", "0", "300" and "25%". Today the loop divides 50 by 100, 0 by 255 and 300 by 255, treats the fourth value as a percentage, and clamps each, giving 0.5, 0, 1 and 0.25. Under the new code splitColor reads "25%" as 0.25 first. The loop over three channels then gives 0.5, 0 and 1, so the colour is identical.

For parseOpacity, "50 %" loses its sign, parses as 50 and returns 0.5 both before and after. A text such as "abc" fails in parseNumber and returns def in both versions. That default matters to callers: the style code passes the current stroke opacity so that a bad value leaves it alone, and a gradient stop offset falls back to 0. parseOpacity still hands back def untouched and does not clamp it, exactly as now.

I leave parseLength out of this. Its percentage is relative to ref and is not clamped, so it is a different rule that happens to use the same sign, and forcing it through parseFraction would need switches that make the helper harder to read. The hue also stays as it is, because it is an angle with its own suffixes. The overview comment at the top says the two function parsers share colorArgs, so it should now describe splitColor and parseFraction.

Tests should pin down behaviour, not the helpers. Useful cases are an alpha given as a plain number and as a percentage in both rgb and hsl, an out-of-range channel such as 300, an hsl saturation without its sign that must fail, and a count of two or five arguments that must fail. For parseOpacity, a percentage, a value above 1 and a malformed text returning the default are enough. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -3,8 +3,9 @@
  * view box settings. Numeric values go through the scanner, with parseNumber insisting on the
  * whole text and parseLength reading a unit after it. parsePaint hands references to urlID and the
  * rest to parseColor, which trims and lower-cases before choosing parseHex, parseRGB, parseHSL or
- * the keyword table; the two function parsers share colorArgs. The splitters return views into the
- * caller's text, so that text must outlive the pieces.
+ * the keyword table; the two function parsers share splitColor, which counts the pieces given by
+ * colorArgs and reads the alpha. parseFraction reads whatever is a number or a percentage held to
+ * 0..1. The splitters return views into the caller's text, so that text must outlive the pieces.
  */
 #include "ruvi/internal/svg/values.hpp"
 
@@ -20,15 +21,38 @@
 
 namespace {
 
-// std::clamp lets NaN through, so callers pass numbers that parseNumber has already found finite.
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
-
-// Removes a final '%' and says whether there was one.
-bool cutPercent(std::string_view& s) {
-  if (!s.ends_with('%')) return false;
-  // A space before the sign stays behind, and parseNumber trims it: "50 %" reads as 50%.
-  s.remove_suffix(1);
-  return true;
+// Reads a percentage, or a plain number measured against whole, as a fraction clamped to 0..1.
+std::pair<double, bool> parseFraction(std::string_view s, double whole) {
+  if (s.ends_with('%')) {
+    // A space before the sign stays behind, and parseNumber trims it: "50 %" reads as 50%.
+    s.remove_suffix(1);
+    whole = 100;
+  }
+  const auto [v, ok] = parseNumber(s);
+  if (!ok) return {0, false};
+  // std::clamp lets NaN through, but parseNumber accepts finite numbers only.
+  return {std::clamp(v / whole, 0.0, 1.0), true};
+}
+
+// The arguments of a colour function, with the alpha already read.
+struct colorParts {
+  std::vector<std::string> args;  // three or four; a fourth is the text of alpha
+  double alpha = 1;
+};
+
+// Splits the arguments of rgb() or hsl(), checks their count and reads the optional alpha. The
+// first three are left as text, because each function has its own rules for them.
+std::pair<colorParts, bool> splitColor(std::string_view s) {
+  colorParts p;
+  p.args = colorArgs(s);
+  if (p.args.size() != 3 && p.args.size() != 4) return {{}, false};
+  if (p.args.size() == 4) {
+    // A plain alpha is already a fraction.
+    const auto [v, ok] = parseFraction(p.args[3], 1);
+    if (!ok) return {{}, false};
+    p.alpha = v;
+  }
+  return {std::move(p), true};
 }
 
 }  // namespace
@@ -81,11 +105,8 @@
 }
 
 double parseOpacity(std::string_view s, double def) {
-  const bool pct = cutPercent(s);
-  auto [v, ok] = parseNumber(s);
-  if (!ok) return def;
-  if (pct) v /= 100;
-  return clamp01(v);
+  const auto [v, ok] = parseFraction(s, 1);
+  return ok ? v : def;
 }
 
 std::pair<double, bool> parseLength(std::string_view s, double ref) {
@@ -176,34 +197,29 @@
     return {std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]),
             std::string(pieces[4])};
   }
-  // A slash is accepted just before a fourth and last value. The empty result fails the callers'
-  // count test.
+  // A slash is accepted just before a fourth and last value. The empty result fails the count
+  // test in splitColor.
   if (std::ranges::find(pieces, "/") != pieces.end()) return {};
   return {pieces.begin(), pieces.end()};
 }
 
 std::pair<rgba, bool> parseRGB(std::string_view args) {
-  const auto a = colorArgs(args);
-  if (a.size() != 3 && a.size() != 4) return {{}, false};
-  std::array<double, 4> ch{0, 0, 0, 1};
-  for (size_t i = 0; i < a.size(); i++) {
-    std::string_view t = a[i];
-    const bool pct = cutPercent(t);
-    auto [v, ok] = parseNumber(t);
+  const auto [parts, split] = splitColor(args);
+  if (!split) return {{}, false};
+  std::array<double, 3> ch{};
+  for (size_t i = 0; i < ch.size(); i++) {
+    // A plain channel is out of 255.
+    const auto [v, ok] = parseFraction(parts.args[i], 255);
     if (!ok) return {{}, false};
-    // A percentage means the same for channels and alpha. A plain channel is out of 255, while a
-    // plain alpha is already a fraction.
-    if (pct) v /= 100;
-    else if (i < 3) v /= 255;
-    ch[i] = clamp01(v);
-  }
-  return {{ch[0], ch[1], ch[2], ch[3]}, true};
+    ch[i] = v;
+  }
+  return {{ch[0], ch[1], ch[2], parts.alpha}, true};
 }
 
 std::pair<rgba, bool> parseHSL(std::string_view args) {
-  const auto a = colorArgs(args);
-  if (a.size() != 3 && a.size() != 4) return {{}, false};
-  std::string_view hue = a[0];
+  const auto [parts, split] = splitColor(args);
+  if (!split) return {{}, false};
+  std::string_view hue = parts.args[0];
   double factor = 1;
   static constexpr std::array<std::pair<std::string_view, double>, 4> units{{
       {"deg", 1}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360}}};
@@ -221,20 +237,12 @@
   if (!hok || !std::isfinite(hv * factor)) return {{}, false};
   std::array<double, 2> sl{};
   for (size_t i = 0; i < 2; i++) {
-    std::string_view t = a[i + 1];
+    const std::string_view t = parts.args[i + 1];
     // Saturation and lightness need their percent sign, with no plain-number form.
-    if (!cutPercent(t)) return {{}, false};
-    const auto [v, ok] = parseNumber(t);
+    if (!t.ends_with('%')) return {{}, false};
+    const auto [v, ok] = parseFraction(t, 100);
     if (!ok) return {{}, false};
-    sl[i] = clamp01(v / 100);
-  }
-  double alpha = 1;
-  if (a.size() == 4) {
-    std::string_view t = a[3];
-    const bool pct = cutPercent(t);
-    auto [v, ok] = parseNumber(t);
-    if (!ok) return {{}, false};
-    alpha = clamp01(pct ? v / 100 : v);
+    sl[i] = v;
   }
   double h = std::fmod(hv * factor, 360);
   // fmod keeps the sign, so -120 stays -120 and becomes 240 here.
@@ -247,7 +255,7 @@
     const double k = std::fmod(n + h / 30, 12);
     return l - c * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
   };
-  return {{f(0), f(8), f(4), alpha}, true};
+  return {{f(0), f(8), f(4), parts.alpha}, true};
 }
 
 std::pair<paintSpec, bool> parsePaint(std::string_view s) {
